A batch opens its summary file without looking at what already lies at that path. When `--summary` names one of the batch's own inputs, or an existing WAV file because the CSV name was forgotten, that recording is emptied before any file is processed. Such a batch should be refused before the summary is opened, with a message naming the file and the usage exit code 2.

The closing line is also wrong after a failed summary write: it still says "Summary written". It should say that the summary is incomplete and how many of its rows were written.

`runBatch` hands `parsed.summaryPath` straight to `summary.emplace` as soon as the path is not empty. The only protection around that call is the `catch`, which prints the exception's text and returns `ExitFailed`. `SummaryFile` creates the file or empties it, and then writes the header row. Opening is therefore the destructive step, and nothing in these lines asks first whether the file at that path is worth keeping.

Two ordinary slips lead there. The first is naming the same file as summary and as input. The second is forgetting the summary's name, so that `--summary` takes the first recording as its value. `parseBatchArguments` may refuse some of these spellings, which still has to be checked. It works from the argument texts, though, and probably does not know that a link called `report.csv` leads to a recording. The check belongs where the listed inputs are known.

Take a batch on `film.wav` with `--summary film.wav`, and assume the parser lets it through. Under the present lines `film.wav` is listed as an input, then `emplace` empties it and puts the CSV header in it. The job then finds a text file where the recording was. Under the new lines `summaryPathProblem` finds that both paths are the same file, the message names `film.wav`, and `runBatch` returns 2 with the recording untouched.

I compare files and not path strings. `BatchInput::path` is absolute while the summary path is as typed, so a string comparison would miss `./film.wav`, and it would miss symbolic and hard links even after making both absolute. `std::filesystem::equivalent` answers the question that matters, namely whether writing to one path changes the other file. I use the overload with a `std::error_code`, because an input may be missing or unreadable. Such an input then simply does not match and throws nothing.

The input comparison does not cover the forgotten name. With `--summary a.wav b.wav`, `a.wav` is the value of the option, so it is not among the inputs when only `b.wav` is listed. For that I ask `isBatchWavName` about the file name, the same rule that decides which names in a folder are batch inputs. It accepts `.wav` in any letter case, so `A.WAV` is protected as well.

Both tests run only when a regular file already exists at the path. A summary at a new path has nothing to destroy, so it opens as it does today, even under an odd name ending in `.wav`. A folder or a device at the path also passes the check, and whatever `SummaryFile` says about it still arrives through the existing `catch`. An existing CSV file from an earlier run is still emptied and rewritten, because running the same batch again with the same summary name is normal use.

I considered refusing every existing file, which would be simpler. That would break repeated runs that overwrite their own summary, and it would turn a rule about recordings into a general overwrite rule that nobody is asking for. I also considered reading the first bytes to recognise WAV data. The name rule already exists in the program and is easy to explain in one message, so I prefer it.

For the exit code I choose `ExitUsage` over `ExitFailed`. Nothing has run at that point, and the way out is to type a different argument, which is what a usage error means here. I print only the one-line problem without the usage text, because the command's form is correct and only one value is wrong. A long help text would push the file name out of sight.

The second weakness lies at the other end of the summary's life. When `append` throws, the callback sets `summaryFailed`, and its condition then skips every later row. The closing statement, however, tests only `if (summary)`. It therefore prints "Summary written:" with the path although rows are missing. The failure text went out earlier, and the later line contradicts it.

Suppose five files end with a result and the third write throws. Today the file holds two complete rows, files four and five are skipped, and the run closes with "Summary written: out.csv". With the new lines `rowsWritten` is 2 and `rowsDue` is 5, so the line reads "Summary incomplete: out.csv (2 of 5 rows written)". Whoever imports the CSV then knows that it lacks three files.

The number of rows due must follow the same rule as the callback, which leaves out files that are `Stopped` or `NotStarted`. If I wrote that condition a second time, the two could drift apart and the count would become wrong. So I move it into `hasSummaryRow` and use it in both places. After a stop, files that never started are then not counted as missing rows, which is right because they were never meant to have one.

I count `rowsWritten` directly after `append` returns, so a throwing write is not counted. The counter needs no lock for the same reason as `summaryFailed`: the runner calls `finished` for one file at a time. The final reading happens after `run` has returned. I keep the rule that no row is tried after the first failure, since a failed write may leave part of a row at the end and a later one would be joined to it.

The exit code after a failed write does not need to change. `summaryFailed` keeps its meaning, and the comment in the callback already says that such a run ends with exit code 1. A stop signal is still looked at after the closing line, so a stopped batch with a damaged summary now gets both messages. The text for a complete summary stays exactly as it is, because scripts may search for it.

A test should pin the refusal by the recording's bytes as well as by the exit code 2, since the bytes are what matters. Useful cases are the input named directly, a symbolic link with a `.csv` name that leads to an input, and an existing WAV file outside the batch. Beside them belong an existing CSV file, which must still be replaced, and a path where nothing exists yet. The incomplete line needs a write that fails after the header, which a file size limit on the process can probably provide.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch from the terminal. It parses the arguments, checks for SoX and input files, and
- * opens the optional summary file. A BatchRunner then runs the files while a watcher thread turns
- * stop signals into a stop request. Each ended file goes to the console and, unless stopped or not
- * started, to the summary. The table and total line go to stdout, and the exit code tells usage
+ * opens the optional summary file, unless a recording lies at its path. A BatchRunner then runs
+ * the files while a watcher thread turns stop signals into a stop request. Each ended file goes to
+ * the console and, unless stopped or not started, to the summary. The table and total line go to
+ * stdout, a line on stderr says whether the summary is complete, and the exit code tells usage
  * error, stop signal, failure or success.
  */
 #include "app/cli/BatchCommand.h"
@@ -14,11 +15,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/BatchArguments.h"
+#include "app/BatchInputs.h"
 #include "app/BatchReport.h"
 #include "app/BatchRunner.h"
 #include "app/JobTempFolder.h"
@@ -88,6 +94,36 @@
     std::thread m_watcher;
 };
 
+// Whether the summary file gets a row for a file that ended this way: one that the stop cut short
+// or kept from starting has no result to keep.
+bool hasSummaryRow(BatchOutcome outcome)
+{
+    return outcome != BatchOutcome::Stopped && outcome != BatchOutcome::NotStarted;
+}
+
+// Why the summary file must not be opened at `path`; empty when it may be. Opening empties the
+// file that lies there, so a recording has to be recognised before that.
+std::string summaryPathProblem(const std::string& path, const std::vector<BatchInput>& inputs)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Where no regular file lies there is no recording to lose; a path that cannot be opened is
+    // left for SummaryFile to report.
+    if (!fs::is_regular_file(path, error)) return {};
+
+    for (const BatchInput& input : inputs) {
+        // Compares the files, not the spellings, so a relative path or a link to an input is
+        // found too. An input that cannot be looked at only sets `error` and does not match.
+        if (fs::equivalent(path, input.path, error))
+            return "The summary file would overwrite an input of this batch: " + input.shown;
+    }
+    // "--summary a.wav b.wav": the summary's name was forgotten, and the first recording, which
+    // is then no input, stands in its place.
+    if (isBatchWavName(fs::path(path).filename().string()))
+        return "The summary file would overwrite a WAV file: " + path;
+    return {};
+}
+
 }  // namespace
 
 int runBatch(const std::vector<std::string>& args, const ProgramPaths& paths, Settings settings)
@@ -110,6 +146,13 @@
     }
     std::optional<SummaryFile> summary;
     if (!parsed.summaryPath.empty()) {
+        // Asked before the file is opened, since opening empties it. Nothing has run yet and
+        // another argument is the way out, so this is a usage error.
+        const std::string problem = summaryPathProblem(parsed.summaryPath, inputs);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return ExitUsage;
+        }
         try {
             summary.emplace(parsed.summaryPath, summaryHeader());
         } catch (const std::exception& error) {
@@ -125,6 +168,7 @@
     TStopWatch stopWatch;
     stopWatch.start();
     bool summaryFailed = false;
+    std::size_t rowsWritten = 0;  // in the summary file, without its header
     std::vector<BatchResult> results;
     int stopSignal = 0;
     {
@@ -133,14 +177,13 @@
         callbacks.frontEnd = [&](std::size_t index) { return console.frontEnd(index); };
         callbacks.finished = [&](std::size_t index, const BatchResult& result) {
             console.fileEnded(index, result);
-            // The runner calls this for one file at a time, so summaryFailed needs no lock; after
-            // the first failed write no further row is tried, and the run still ends with exit
-            // code 1.
-            if (!summary || summaryFailed || result.outcome == BatchOutcome::Stopped ||
-                result.outcome == BatchOutcome::NotStarted)
-                return;
+            // The runner calls this for one file at a time, so summaryFailed and rowsWritten need
+            // no lock; after the first failed write no further row is tried, and the run still
+            // ends with exit code 1.
+            if (!summary || summaryFailed || !hasSummaryRow(result.outcome)) return;
             try {
                 summary->append(summaryRow(inputs[index], result));
+                ++rowsWritten;
             } catch (const std::exception& error) {
                 summaryFailed = true;
                 console.note(error.what(), true);
@@ -156,7 +199,17 @@
     std::fputs(batchTable(inputs, results).c_str(), stdout);
     std::fprintf(stdout, "%s\n", totalLine(results, stopWatch.elapsedSeconds()).c_str());
     std::fflush(stdout);
-    if (summary) std::fprintf(stderr, "Summary written: %s\n", summary->path().c_str());
+    if (summary && !summaryFailed) {
+        std::fprintf(stderr, "Summary written: %s\n", summary->path().c_str());
+    } else if (summary) {
+        // The rows end at the first failed write; the numbers tell how much of the batch the
+        // file lacks.
+        std::size_t rowsDue = 0;
+        for (const BatchResult& result : results)
+            if (hasSummaryRow(result.outcome)) ++rowsDue;
+        std::fprintf(stderr, "Summary incomplete: %s (%zu of %zu rows written)\n", summary->path().c_str(),
+                     rowsWritten, rowsDue);
+    }
 
     // A stop signal decides the exit code before any failure does: SIGINT (2) gives 130.
     if (stopSignal != 0) {
